The demo's --language option is documented as taking en or zh_CN, yet any other code, such as a mistyped zh_cn, is accepted without a word. An unsupported code should stop the demo with an error that lists the supported ones, so the mistake is noticed immediately.

The option's help text names en and zh_CN, but that is only prose. QCommandLineParser checks that an option exists and that a value follows it; it does not check the value. After options.process(app), main carries on with whatever string was given. DemoHost::SetLanguage is declared for "en" or "zh_CN" and returns void, so it cannot report a code it does not know. With a wrong code the demo probably just shows English, which looks like a missing translation instead of a typing mistake.

I want the check in main, straight after parsing, because that is where a bad argument can still end the process with a status. Calling options.showHelp(1) would also stop it, but it prints the general help without saying which value is wrong. Folding case or turning zh-CN into zh_CN would invent spellings that the help text does not offer, so I compare exactly. I also keep the codes in one languages list that supplies the help text, the default and the check, so that these three cannot drift apart.

With --language zh_cn, the present lines accept the value and go on. With the new lines, languages.contains returns false, stderr gets: unknown language "zh_cn", expected one of: en, zh_CN, and main returns 1. With --language zh_CN the check passes and startup continues. If the option is absent, options.value(language) yields the default, languages.first(), which is still en.

An explicitly empty value, as in --language=, is refused too, since the empty string is not in the list; the quotes in the message make that case readable. The help description still reads "Start in this language (en, zh_CN)." A test should pin down exit status 1 and the message for zh_cn and for the empty value, and check that en, zh_CN and no option at all still get past the check. If a third language is ever added, SetLanguage has to learn it along with this list.

@@ -54,14 +54,27 @@
     QApplication app(argc, argv);
     QCommandLineParser options;
     options.addHelpOption();
-    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Start in this language (en, zh_CN)."),
-                                      QStringLiteral("code"), QStringLiteral("en"));
+    // The codes DemoHost::SetLanguage() takes, the default first.
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("zh_CN")};
+    const QString languageCodes = languages.join(QStringLiteral(", "));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Start in this language (%1).").arg(languageCodes),
+                                      QStringLiteral("code"), languages.first());
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                          QStringLiteral("Save every page as a PNG and exit, on a display too."));
     const QCommandLineOption noSkin(QStringLiteral("no-skin"),
                                     QStringLiteral("Leave the panel without the demo's style sheet."));
     options.addOptions({language, screenshots, noSkin});
     options.process(app);
+
+    // The parser takes any text as the value, and SetLanguage() has no way
+    // to report a code it does not know: refuse it here.
+    const QString startLanguage = options.value(language);
+    if (!languages.contains(startLanguage)) {
+        std::fprintf(stderr, "unknown language \"%s\", expected one of: %s\n", qPrintable(startLanguage),
+                     qPrintable(languageCodes));
+        return 1;
+    }
 
     const QDir appDir(QCoreApplication::applicationDirPath());
 
